The output path tests check the kind of target and the path it leads to, but they do not check which folder the temporary file belongs in. The table also never says whether a target is written in place. A mistake in either could put the temporary beside a symlink or replace a device. Please cover both, including targets reached through links from another folder.

For a row without an error, the table loop compares `target.kind` with `c.kind`, and it compares `target.path` when the row gives one. It does not look at `in_place`, so a fifo reported as `OutputKind::special` with `in_place` false passes. The header says what that field means: a device or a fifo is written where it is, while a regular or absent file goes through a temporary that is renamed when complete. A wrong value there would make a caller replace the fifo, so the loop should check it.

The other gap is `folder`, which the header describes as the place where `path` lives and where its temporary goes. The case that matters is a link in one folder that names a file in another. Take `links/to_file`, whose text is `../sub/file`. The right folder is `sub`, but a resolver that kept the folder of the given path would report `links`. A check on kind and path alone accepts both answers. With the new test, `sub` passes and `links` fails. This matters because the rename needs the temporary on the same file system as the final file, and a link can cross that boundary.

For `in_place` I derive the expectation from the row's kind instead of adding a column. The rule in the header is a function of the kind, apart from links that name an open file such as `/dev/stdout`, and a separate column would only repeat it row by row. With the new check, a row of kind `special` needs `in_place` true, and a row of kind `regular` or `absent` needs it false. I leave directories out, because they are refused and the header does not promise a value for them. Rows with an error stay out as well, since the check sits inside the existing `c.error == 0` condition.

The folder gets its own test because it needs links that live apart from their targets. It covers an absent file and an existing file named directly, a link to each from `links`, and a chain that passes through `links` before it reaches `sub/new`. I compare with `fs::equivalent` and not as text. Following `../sub/file` from `links` probably leaves the `..` in the reported folder, and the header does not fix the spelling or say whether a trailing slash is kept. The folders exist even when the file does not, so the comparison also works for the absent cases. If a reported folder does not exist, `fs::equivalent` may throw, which GoogleTest reports as a failure.

The comment at the top of the file lists what is checked about a resolved target, so it has to mention the folder and the in-place flag too. The resolver itself needs no change, because both expectations come from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Builds small trees of files, links and a fifo in a scratch folder and checks what
- * host::resolve_output reports for a path: an error number, a kind of target and the path it leads
- * to. host::same_output takes two such resolved targets, so every comparison here resolves both
- * paths first. The targets under test range from ordinary files to paths that cannot be written
- * and names that do not exist yet.
+ * host::resolve_output reports for a path: an error number, a kind of target, the path it leads
+ * to, the folder its temporary goes in and whether it is written in place. host::same_output takes
+ * two such resolved targets, so every comparison here resolves both paths first. The targets under
+ * test range from ordinary files to paths that cannot be written and names that do not exist yet.
  */
 #include "host/desktop/files/output_path.h"
 
@@ -81,6 +81,10 @@
     // A row with an error still has to fill in a kind, but it carries no expectation.
     if (c.error == 0) {
       EXPECT_EQ(target.kind, c.kind);
+      // A directory is refused, so how it would be written is left open.
+      if (c.kind != OutputKind::directory) {
+        EXPECT_EQ(target.in_place, c.kind == OutputKind::special);
+      }
     }
     if (!c.leads_to.empty()) {
       EXPECT_EQ(target.path, c.leads_to);
@@ -129,4 +133,35 @@
   EXPECT_FALSE(same(f / "missing" / "x", f / "missing" / "y"));
 }
 
+// The temporary is renamed over the file, so it belongs beside the file itself, not beside a link
+// that leads there.
+TEST(OutputPath, TheTemporaryGoesWhereTheLinksLead) {
+  const ScratchFolder scratch;
+  const fs::path f = scratch.path();
+  fs::create_directory(f / "sub");
+  fs::create_directory(f / "links");
+  touch(f / "sub" / "file");
+  fs::create_symlink("../sub/file", f / "links" / "to_file");
+  fs::create_symlink("../sub/new", f / "links" / "to_new");
+  fs::create_symlink("links/to_new", f / "chain");
+
+  const struct {
+    fs::path path;
+    fs::path folder;
+  } cases[] = {
+      {f / "new", f},
+      {f / "sub" / "file", f / "sub"},
+      {f / "links" / "to_file", f / "sub"},
+      {f / "links" / "to_new", f / "sub"},
+      {f / "chain", f / "sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const host::OutputTarget target = host::resolve_output(c.path.string());
+    EXPECT_EQ(target.error, 0);
+    // Compared as folders on disk: the text may still hold a ".." from a link.
+    EXPECT_TRUE(fs::equivalent(target.folder, c.folder)) << target.folder;
+  }
+}
+
 }  // namespace
